When asyncio refuses to settle or cancel one of our futures, the future stays pending but has already lost its first done-callback. For example, set_exception with a value that is not an exception, or cancel with an unknown keyword, queues that callback although nothing has happened, and a later valid call no longer reaches it. If the loop refuses the callback, it is dropped as well. A failed resolve also discards the cancel hook. A failed call that leaves the future pending should keep both in place, still raise the same error, and let the next successful call work normally.

The first done-callback of one of these futures sits in the callback field of Extra, and its context sits beside it. Three paths hand it to the loop before asyncio changes the state: future_cancel, settle_base and resolve without wake. Each calls schedule_first and then call_base. That sequence assumes that call_base succeeds, and nothing puts the callback right when it does not.

asyncio can refuse for ordinary reasons. set_exception raises TypeError for a value that is not an exception, and cancel raises TypeError for an unknown keyword. In both cases the future is still pending after the error, but schedule_first has already emptied the two fields and given the callback to call_soon.

Take a pending future f with one callback cb, and call f.set_exception(42). Under the present lines done is 0, so schedule_first queues cb(f), and then asyncio raises TypeError. On the next pass of the loop cb runs with a future that is not done. If cb is the wake-up of a Task, as it usually is, the Task probably asks for a result that does not exist and fails with an unrelated error. When the caller then corrects itself with f.set_result(1), the callback field is null, so cb is not called for the real result.

The second way to lose the callback is inside schedule_first itself. It takes cb and context out, and if get_loop or call_soon fails it releases both and returns -1. A closed loop causes this, and so does a loop in debug mode when call_soon is called from the wrong thread. The caller sees RuntimeError while the future is still pending. A second attempt from the right thread sets the result without waking anyone, because there is no callback left to schedule.

The cancel hook has a similar weakness in resolve. on_cancel is cleared before the value is offered to asyncio. If the value is refused, the future can still be cancelled, but the hook that should hear about it is gone. The code that creates futures for the transport sets such a hook, so losing it probably means that work behind the future is not stopped.

The simplest reordering would be to let asyncio change the state first and schedule the kept callback afterwards. That breaks the order of adding, because asyncio queues its own list inside the same call and the first callback would land behind the later ones. The comments in future_cancel and resolve state that order as the reason for queueing early, so I keep the early queueing.

I could also check the value before scheduling. That would mean copying asyncio's rules about exception classes, StopIteration and the arguments of cancel, and those rules can differ between Python versions. It would not help when call_soon fails either. Undoing the scheduling covers any refusal without knowing its reason, and call_soon already returns a handle with a cancel method. The present code throws that handle away.

So schedule_first now fills a small Queued record with the callback, its context and the handle. A new take_back uses the record after an error: if the future is still pending, it cancels the handle and returns the two references to their fields. change_state combines schedule_first, call_base and take_back, so that the three callers do not each repeat the recovery. The fields are still emptied before any Python code runs, which keeps the protection against re-entrant calls.

With these lines f.set_exception(42) still raises TypeError, but the queued handle is cancelled and cb is back in its field. f.set_result(1) then queues cb once, ahead of asyncio's list, and cb sees a finished future. first_added stays true throughout, so a callback added between the two calls goes to asyncio's list and cannot overtake cb.

An error does not always mean that the future is pending. asyncio can record the new state and then fail while it schedules its own list. In that case the kept callback must stay queued, because the future really is done. take_back therefore asks done first and withdraws the callback only on 0. The same test covers wake_first, which calls schedule_first after the result is set: if scheduling fails there, the callback is released as it is today, since no later state change would pick it up.

The recovery calls Python code, so it cannot run with the error indicator set. I take the error with rt::py::fetch_error, which returns the exception instance with its traceback, and set it again at the end. If done or the handle's cancel fails as well, that second error is dropped, because the caller needs the reason for the refusal. When cancelling the handle fails, the callback stays in the queue and is not put back, since having it in both places could run it twice.

In resolve the hook is now cleared after asyncio has accepted the value and before wake_first, so it is still released before the waiting Task runs. On an error it stays. If the future turns out to be done despite the error, the hook simply remains in its field until the object is cleared or freed, which costs a reference for a little longer and does not call anything. With wake set, the callback has not left its field when asyncio refuses, so that path needs only the change to the hook.

One consequence is visible to callers. On a closed loop, a second set_result on a future with a kept callback raises RuntimeError again, where today it succeeds and silently skips the callback. I think the repeated error is right, because the waiter still cannot be told. kept_callback also reports the callback again after a refusal, which fits its contract of returning it while it is kept aside.

Tests should add two callbacks, make set_exception(42) and cancel(foo=1) fail, let the loop run, and check that neither callback was called. A valid set_result must then call both in the order of adding, once each. Another test should make call_soon raise once and check that the second attempt reaches the callback. For resolve, a refused value followed by cancel should call the hook exactly once, and every case should check that the original exception type reaches the caller.

@@ -3,7 +3,8 @@
  * asyncio's own state, and lets C++ make and settle such futures. The overriding methods look
  * after the kept callback and the cancel hook in that block, then pass the real state change to
  * asyncio's own methods through call_base. The kept callback leaves the block by being scheduled,
- * called directly, removed or cleared. future_type() supplies the class, the block's offset and
+ * called directly, removed or cleared. A scheduled one returns to the block when the state change
+ * fails and the future is still pending. future_type() supplies the class, the block's offset and
  * asyncio's methods, so extra() and call_base both depend on it.
  */
 #include "rt/coro/future.h"
@@ -19,7 +20,8 @@
 struct Extra {
   PyObject* callback;   // the first done-callback, kept aside until the future is done
   PyObject* context;    // and the context it runs in
-  // Owned, null when unset. future_cancel takes it out to call it, and resolve drops it.
+  // Owned, null when unset. future_cancel takes it out to call it, and resolve drops it once the
+  // future has its result.
   PyObject* on_cancel;
   bool first_added;     // later callbacks go to asyncio's list
 };
@@ -71,30 +73,70 @@
   return is_done;
 }
 
-// Schedules the first callback, as asyncio schedules its own.
-int schedule_first(PyObject* self) {
+// The first callback once it has left its field for the loop. All three are null when no callback
+// was kept.
+struct Queued {
+  nb::object callback;
+  nb::object context;
+  nb::object handle;  // what call_soon returned, null when it failed
+};
+
+// Called with an error set, and leaves that same error set. If the future is still pending, the
+// callback is withdrawn from the loop and put back in its field for the next attempt. If the
+// future is done, a callback already queued has to run and stays where it is.
+void take_back(PyObject* self, Queued& queued) {
+  if (!queued.callback.is_valid()) return;
+  // Set aside, because the calls below must not run with an error set.
+  nb::object error = nb::steal(rt::py::fetch_error());
+  bool restore = done(self) == 0;
+  if (restore && queued.handle.is_valid()) {
+    PyObject* r = PyObject_CallMethod(queued.handle.ptr(), "cancel", nullptr);
+    // On failure the loop still has the callback; keeping it here too could run it twice.
+    restore = r != nullptr;
+    Py_XDECREF(r);
+  }
+  if (restore) {
+    Extra* x = extra(self);
+    x->callback = queued.callback.release().ptr();
+    x->context = queued.context.release().ptr();
+  }
+  PyErr_Clear();  // an error of the calls above matters less than the first one
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// Schedules the first callback, as asyncio schedules its own, and records it in `queued`. 0, or -1
+// with an error set; a pending future then still has its callback.
+int schedule_first(PyObject* self, Queued& queued) {
   Extra* x = extra(self);
   // Both fields are emptied before any Python code runs, so a re-entrant call finds nothing left
   // to schedule.
-  PyObject* cb = std::exchange(x->callback, nullptr);
-  PyObject* context = std::exchange(x->context, nullptr);
-  if (!cb) return 0;
-  int rc = -1;
+  queued.callback = nb::steal(std::exchange(x->callback, nullptr));
+  queued.context = nb::steal(std::exchange(x->context, nullptr));
+  if (!queued.callback.is_valid()) return 0;
   if (PyObject* loop = call_base(kGetLoop, self)) {
     static constinit rt::py::Once call_soon{[] { return nb::str("call_soon"); }};
     static constinit rt::py::Once context_keyword{[] { return nb::make_tuple("context"); }};
     // The count of 3 below covers the loop, the callback and its argument self; the context is the
     // keyword value after them.
-    PyObject* args[] = {loop, cb, self, context};
-    PyObject* r = PyObject_VectorcallMethod(call_soon.ptr(), args,
-                                            3 | PY_VECTORCALL_ARGUMENTS_OFFSET, context_keyword.ptr());
-    rc = r ? 0 : -1;
-    Py_XDECREF(r);
+    PyObject* args[] = {loop, queued.callback.ptr(), self, queued.context.ptr()};
+    queued.handle = nb::steal(PyObject_VectorcallMethod(
+        call_soon.ptr(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, context_keyword.ptr()));
     Py_DECREF(loop);
   }
-  Py_DECREF(cb);
-  Py_DECREF(context);
-  return rc;
+  if (queued.handle.is_valid()) return 0;
+  take_back(self, queued);
+  return -1;
+}
+
+// Schedules the first callback and then has asyncio's method `how` settle or cancel the future,
+// which queues the other callbacks behind it. When asyncio refuses, the callback is taken back.
+PyObject* change_state(Base how, PyObject* self, PyObject* const* args, size_t nargs,
+                       PyObject* kwnames = nullptr) {
+  Queued queued;
+  if (schedule_first(self, queued) < 0) return nullptr;
+  PyObject* r = call_base(how, self, args, nargs, kwnames);
+  if (!r) take_back(self, queued);
+  return r;
 }
 
 // 1 when no Task of `loop` is running, 0 when one is, -1 on error.
@@ -118,7 +160,8 @@
   // point, so schedule_first can pick it up.
   if (!idle || PyContext_Enter(x->context) != 0) {
     PyErr_Clear();  // the context is in use: scheduled like the others
-    return schedule_first(self);
+    Queued queued;
+    return schedule_first(self, queued);
   }
   PyObject* cb = std::exchange(x->callback, nullptr);
   PyObject* context = std::exchange(x->context, nullptr);
@@ -193,8 +236,8 @@
   if (is_done) Py_RETURN_FALSE;
   // Queued before asyncio queues its own list, which keeps the order of adding. call_soon does not
   // run it here, so the future is already cancelled when it is called.
-  if (schedule_first(self) < 0) return nullptr;
-  PyObject* r = call_base(kCancel, self, args, static_cast<size_t>(nargs), kwnames);
+  // Arguments that asyncio rejects leave the future pending with its callback still kept.
+  PyObject* r = change_state(kCancel, self, args, static_cast<size_t>(nargs), kwnames);
   if (r == Py_True) {
     // Taken out first, so the hook runs at most once. If it raises, the caller gets that error
     // although the future stays cancelled.
@@ -216,9 +259,10 @@
 PyObject* settle_base(PyObject* self, PyObject* value, Base how) {
   int is_done = done(self);
   if (is_done < 0) return nullptr;
-  if (!is_done && schedule_first(self) < 0) return nullptr;
   PyObject* args[] = {value};
-  return call_base(how, self, args, 1);  // raises InvalidStateError when done
+  if (is_done) return call_base(how, self, args, 1);  // raises InvalidStateError
+  // A value that asyncio rejects leaves the future pending with its callback still kept.
+  return change_state(how, self, args, 1);
 }
 
 PyObject* future_set_result(PyObject* self, PyObject* value) { return settle_base(self, value, kSetResult); }
@@ -356,15 +400,17 @@
     f.attr(error ? "set_exception" : "set_result")(value);
     return;
   }
+  PyObject* args[] = {value.ptr()};
+  Base how = error ? kSetException : kSetResult;
+  // Without wake, the kept callback must be queued before asyncio queues the others. With wake, it
+  // stays in its field until asyncio has accepted the value.
+  PyObject* r = wake ? call_base(how, self, args, 1) : change_state(how, self, args, 1);
+  // The hook is kept on an error: the future may still be pending, and then can be cancelled.
+  if (!r) throw nb::python_error();
+  Py_DECREF(r);
   // A settled future can no longer be cancelled, so the hook and whatever it refers to are
   // released now.
   Py_CLEAR(extra(self)->on_cancel);
-  // Without wake, the kept callback must be queued before the call below queues the others.
-  if (!wake && schedule_first(self) < 0) throw nb::python_error();
-  PyObject* args[] = {value.ptr()};
-  PyObject* r = call_base(error ? kSetException : kSetResult, self, args, 1);
-  if (!r) throw nb::python_error();
-  Py_DECREF(r);
   // Runs after the result is set, so the callback sees a finished future; an error thrown here
   // does not undo the result.
   if (wake && wake_first(self) < 0) throw nb::python_error();
